The tests of the wait's rules do not pin down what an interrupt takes precedence over. The case named for an interrupt beating a leftover settings change expects the settings change first, and the case named for the game's end never reads its scripted interrupt. A script that is only partly used passes silently. Please cover an interrupt that comes between two waits or in the same wait as the game's end or file changes, check that it stays, and fail on unused script steps. Cover the precedence on the system's own handles too. The relay must stop promptly.

The rule at stake is what an interrupt takes precedence over. The `Wakeup` interface says that `request_interrupt()` ends the current and every later wait at once, and that interrupts and the game's end are both sticky. The relay depends on this to stop promptly, so the order among the possible wakes deserves cases that really exercise it. In `TheWaitsRules`, two of the rows that carry such names do not.

The first is the row called "an interrupt beats a settings change left over". Its script is `{both, interrupt}` and its expected wakes are `FileChanged`, `SettingsChanged`, `Interrupt`. The settings change is therefore returned before the interrupt, which is the opposite of the name. The sequence itself is right: the leftover change is returned without a wait, so the scripted interrupt has not fired yet. What the row shows is useful, but it needs a name that says so, and the situation in the old name needs a row of its own.

The second is "an interrupt beats the game's end", with the script `{game_ended, interrupt}` and a single expected wake, `GameEnded`. One call to `wait_until` uses the first step, the loop ends, and the interrupt step is never read. The row passes without comparing the two at all. The block after the loop does check an interrupt requested after the game's end, but neither place checks both firing in one wait.

The second row could go unnoticed because `ScriptedHandles` checks its script in one direction only. When the wakeup waits more often than the script allows, it adds a failure. When the wakeup waits less often, it says nothing. I want the matching check for unused steps, and the destructor is the natural place: the wakeup owns the handles, so they are destroyed when the case's wakeup goes. `EXPECT_EQ` is usable there, since it records a failure without returning from the function.

The scripted handles also differ from the interface in how a fired interrupt behaves. `wait()` returns the step and leaves `interrupted_` alone, so only `request_interrupt()` makes `interrupted()` true. An interrupt that fires should stay, and a script cannot express that today. If I asked the `{both, interrupt}` row for a fourth wake under the present lines, the wakeup would probably call `wait()` a third time and run into "waited more often than the script says". Setting `interrupted_` when a step carries an interrupt removes that obstacle, and the fourth call should then give `Interrupt` without using a step.

For an interrupt that arrives between two calls, a script step is not enough, because a leftover change is returned without asking the handles to wait. The table needs a way to say when the test itself requests the interrupt. I add `interrupt_after`, the number of wakes after which the request is made, with 0 as the default for no request. Since the loop counts calls from 1, the value 0 matches no call, and rows that do not use the field keep their meaning.

Take the script `{both}` with the interrupt requested after 1 wake. The first call returns `FileChanged` and leaves the settings change for later. The request follows, and the next two calls must both return `Interrupt`. Under the present lines the table cannot state this sequence, and the row with the matching name expects `SettingsChanged` as its second wake. With the unused-step check in place, the old `{game_ended, interrupt}` row would fail with 1 step read out of 2, which is the mistake I want caught.

The separate block after the loop then has no reason to exist on its own. Its sequence, the game's end followed by a requested interrupt, becomes a row with the script `{game_ended}` and the wakes `GameEnded`, `Interrupt`, `Interrupt`. Both of its checks survive, and the row adds one for the interrupt staying. I considered writing more such blocks instead of adding a field, but each would repeat the setup, and the table already gives every case a description. The lines below the block, about a passed deadline and an empty script, remain: they use no steps, so the new destructor check holds for them.

Three more rows cover events that fire in the same wait: an interrupt with both file changes, an interrupt with the game's end, and an interrupt with all of them. Each expects `Interrupt` twice. The second call matters, because the game's end is sticky too and the settings change could be waiting for the next call; neither may push the interrupt aside. I infer this order from the interface and from the existing game's-end block rather than from the implementation, so `wait_until` should still be checked to test `interrupted()` before it returns a leftover change.

Failure messages need some care. The destructor does not know which row it belongs to, so the description moves from the individual expectation into a `SCOPED_TRACE`. The trace is declared before the wakeup in the loop body and therefore outlives it, which means that an unused-step failure still names its row. The expectation itself reports the number of the call, because several calls in a row may now expect the same wake.

Scripted handles prove the rules but not how the system's handles take part in them, so I add a few checks with `make_wakeup()` and its default handles. One new test writes the watched status file, requests an interrupt before any wait, and expects `Interrupt` twice. The test of a missing game requests an interrupt once `GameEnded` has been returned. The settings test writes both files again, takes one wake, requests an interrupt and expects that next, in both folder layouts.

In the settings test I deliberately do not say which change the first of those wakes reports. Two separate writes may reach the wait as one batch or as two, and the existing loop there already sorts the wakes before comparing them. It is enough that the wake is not `Timeout`, and that the interrupt comes next whatever change is still outstanding. None of the new checks relies on a short sleep: every wait uses `kLong` as its bound and should end at once. Nothing outside the tests has to change.

@@ -22,10 +22,13 @@
 constexpr auto kLong = 30s;
 
 // The wait's rules, on handles that fire as a test says: what comes first, and what waits for the
-// next call.
+// next call. An interrupt that fired stays, and every step of the script must be used.
 class ScriptedHandles final : public WaitHandles {
  public:
   explicit ScriptedHandles(std::vector<Fired> script) : script_(std::move(script)) {}
+  ~ScriptedHandles() override {
+    EXPECT_EQ(next_, script_.size()) << "waited less often than the script says";
+  }
   void take_over_interrupts() override {}
   void request_interrupt() override { interrupted_ = true; }
   bool interrupted() const override { return interrupted_; }
@@ -38,7 +41,9 @@
       ADD_FAILURE() << "waited more often than the script says";
       return Fired{true, false, false};
     }
-    return script_[next_++];
+    const Fired fired = script_[next_++];
+    if (fired.interrupt) interrupted_ = true;
+    return fired;
   }
 
  private:
@@ -55,18 +60,30 @@
   const Fired interrupt{true, false, false};
   const Fired game_ended{false, false, false, true};
   const Fired game_and_status{false, true, false, true};
+  const Fired interrupt_and_both{true, true, true};
+  const Fired interrupt_and_game{true, false, false, true};
+  const Fired everything{true, true, true, true};
   const struct {
     const char* what;
     std::vector<Fired> script;
     std::vector<Wake> wakes;
+    // The test requests an interrupt after this many wakes; 0: not at all.
+    std::size_t interrupt_after = 0;
   } cases[] = {
       {"each change as it comes", {status, settings}, {Wake::FileChanged, Wake::SettingsChanged}},
       {"both at once: the status file first, the settings at once on the next call",
        {both, status},
        {Wake::FileChanged, Wake::SettingsChanged, Wake::FileChanged}},
+      {"a settings change left over comes before the next wait's interrupt, which stays",
+       {both, interrupt},
+       {Wake::FileChanged, Wake::SettingsChanged, Wake::Interrupt, Wake::Interrupt}},
       {"an interrupt beats a settings change left over",
-       {both, interrupt},
-       {Wake::FileChanged, Wake::SettingsChanged, Wake::Interrupt}},
+       {both},
+       {Wake::FileChanged, Wake::Interrupt, Wake::Interrupt},
+       1},
+      {"an interrupt beats both changes in the same wait",
+       {interrupt_and_both},
+       {Wake::Interrupt, Wake::Interrupt}},
       {"a wait that fires nothing waits again", {Fired{}, Fired{}, status}, {Wake::FileChanged}},
       {"the game's end is sticky: no later wait sleeps",
        {game_ended},
@@ -74,21 +91,27 @@
       {"the game's end beats a change in the same wait",
        {both, game_and_status},
        {Wake::FileChanged, Wake::SettingsChanged, Wake::GameEnded, Wake::GameEnded}},
-      {"an interrupt beats the game's end", {game_ended, interrupt}, {Wake::GameEnded}},
+      {"after the game's end, an interrupt still comes first",
+       {game_ended},
+       {Wake::GameEnded, Wake::Interrupt, Wake::Interrupt},
+       1},
+      {"an interrupt beats the game's end in the same wait",
+       {interrupt_and_game},
+       {Wake::Interrupt, Wake::Interrupt}},
+      {"an interrupt beats all the rest in the same wait",
+       {everything},
+       {Wake::Interrupt, Wake::Interrupt}},
   };
   for (const auto& c : cases) {
+    // Declared before the wakeup, so that the handles' last check is traced too.
+    SCOPED_TRACE(c.what);
     const auto wakeup = make_wakeup(std::make_unique<ScriptedHandles>(c.script));
+    std::size_t calls = 0;
     for (const Wake expected : c.wakes) {
-      EXPECT_EQ(wakeup->wait_until(Clock::now() + kLong), expected) << c.what;
+      ++calls;
+      EXPECT_EQ(wakeup->wait_until(Clock::now() + kLong), expected) << "call " << calls;
+      if (calls == c.interrupt_after) wakeup->request_interrupt();
     }
-  }
-  {
-    // After the game's end, an interrupt still comes first.
-    const auto wakeup =
-        make_wakeup(std::make_unique<ScriptedHandles>(std::vector<Fired>{game_ended}));
-    EXPECT_EQ(wakeup->wait_until(Clock::now() + kLong), Wake::GameEnded);
-    wakeup->request_interrupt();
-    EXPECT_EQ(wakeup->wait_until(Clock::now() + kLong), Wake::Interrupt);
   }
   // An interrupt is sticky, and a passed deadline ends the wait without waiting.
   const auto wakeup = make_wakeup(std::make_unique<ScriptedHandles>(std::vector<Fired>{}));
@@ -121,6 +144,10 @@
   const auto late = make_wakeup();
   late->watch_game(static_cast<std::uint32_t>(game));
   EXPECT_EQ(late->wait_until(Clock::now() + kLong), Wake::GameEnded);
+
+  // The game's end is sticky, but an interrupt still comes first.
+  late->request_interrupt();
+  EXPECT_EQ(late->wait_until(Clock::now() + kLong), Wake::Interrupt);
 }
 
 TEST(Wakeup, TimesOutNoEarlierThanTheDeadline) {
@@ -173,6 +200,16 @@
 
   std::filesystem::remove(folder / "inputs.dat");
   EXPECT_EQ(wakeup->wait_until(Clock::now() + kLong), Wake::FileChanged);
+}
+
+TEST(Wakeup, AnInterruptComesBeforeAChangeAlreadyMade) {
+  TempFolder folder;
+  const auto wakeup = make_wakeup();
+  wakeup->watch_status_file(folder / "inputs.dat");
+  folder.write("inputs.dat", "MODE=OFF");
+  wakeup->request_interrupt();
+  EXPECT_EQ(wakeup->wait_until(Clock::now() + kLong), Wake::Interrupt);
+  EXPECT_EQ(wakeup->wait_until(Clock::now() + kLong), Wake::Interrupt) << "sticky";
 }
 
 TEST(Wakeup, AFolderThatAppearsLaterWakesAndIsWatched) {
@@ -217,6 +254,13 @@
     }
     std::sort(wakes.begin(), wakes.end());
     EXPECT_EQ(wakes, (std::vector<Wake>{Wake::FileChanged, Wake::SettingsChanged}));
+
+    // An interrupt comes before whichever change is still outstanding.
+    folder.write("Settings.ini", "TriggerStrength=70\n");
+    folder.write(status, "MODE=OFF");
+    EXPECT_NE(wakeup->wait_until(Clock::now() + kLong), Wake::Timeout);
+    wakeup->request_interrupt();
+    EXPECT_EQ(wakeup->wait_until(Clock::now() + kLong), Wake::Interrupt);
   }
 }
 
